The host file tests leave much of a normal copy unchecked. A download's content is written in one call, no source is read to its end, no read-only destination is tried with or without force, and nothing shows that a kept copy outlives its object or goes when removed. Downloads and uploads rest on these promises, and a break could lose a user's file. Please cover them, and also check that a folder or a missing folder is reported as a failure rather than as read-only, and that a new name stays free until the copy is committed.

The first test opens a target over an existing photo.jpg and hands the whole of kNew to a single Write. That proves the replacement happens, but it says little about the way the program copies, because a download brings its content in blocks. A target that started again at the beginning of its temporary file on every Write would pass this test as it stands.

I therefore split the content at byte 400 and write the two parts separately. The existing checks on the old file and on the temporary name stay between the two writes, so they now describe a copy that is really half done. After the second write I compare the old file again, just before Commit. kNew has 700 bytes, so the blocks are 400 and 300 bytes long. With the single write, the faulty target described above still leaves kNew in photo.jpg. With two writes it would leave 400 bytes that begin with the tail of kNew, and the comparison after Commit would fail.

The second need is the force argument. Each HostTarget::Open in the lines I touch passes false, and none of those destinations is read-only. HostFile.h promises that a destination without any write permission bit is refused as ReadOnly unless force is given. The file browser relies on that distinction, since a read-only host file is a question for the user and not a failure of the disk.

The new test for this removes all three write bits from photo.jpg and tries both values of force. With false, Open must give no target, the kind must be ReadOnly, and Describe must give the path followed by " is read-only". The folder must still hold only photo.jpg with the content of kOld, so a refusal that left a temporary file behind would be caught. With true, WriteAndCommit must succeed and the file must hold kNew.

The forced case has a consequence that is easy to miss: the replacement takes over the permission bits or attributes of what it replaces. I check that no write bit is set afterwards, because otherwise forcing a copy once would quietly drop the user's protection. I clear the bits through std::filesystem::permissions instead of a POSIX call, as these tests are also meant for Windows, where the same call should set the read-only attribute. The test gives the owner's write bit back at the end, so that the temporary folder can be removed on a host that refuses to delete read-only files. Clearing every write bit also matters when the tests run as root: root may write the file anyway, but the header's rule about a file without any write bit still applies.

The test for a folder and for a missing folder checks an error code and a message, but not the kind. Once ReadOnly has a test of its own, the opposite side deserves one too: if a folder were reported as ReadOnly, a caller could offer to force something that force cannot solve. I expect HostError::Failed in both cases. I also check that the folder "no" does not exist after the failed Open, because creating missing parents would be a surprising side effect of a refusal.

In the discard test, the target for new.jpg is written and then discarded. I add one check between the two steps, namely that new.jpg does not exist yet. A check made only after Discard cannot tell a target that used a temporary name from one that wrote to new.jpg directly and removed it later. For a destination that did not exist before, this is the only moment at which the difference shows.

A source needs the matching test on the reading side. HostSource::Read returns the number of bytes it put into the buffer, 0 at the end and -1 on failure, and an upload can only finish properly if a normal end is not mistaken for a file that shrank. With a buffer of 300 bytes, kNew must come back as 300, 300, 100 and then 0. I collect the pieces and compare them with kNew, so a block that was repeated or skipped fails even when the counts look right. Error() must still be empty after the final 0. I make this a separate test because the existing source test is about the whole size and about refusals, and its story is easier to follow without a second reading loop.

Kept files carry the highest stake, since a kept copy can be the last whole copy of a phone file that an upload replaces. KeptFile differs from HostTarget in exactly one dangerous respect: its destructor must leave the file alone. The new test creates two kept files with the same prefix, requires different paths, and fills them with kOld and kNew. It then destroys the first object and reads its file again, and it calls Remove on the second. The listing must finally contain only the first file's name, which pins both halves of the contract at once.

I call Remove after a successful Close. That order should be safe, because a caller whose Close failed would also need Remove on a handle that is already closed. I save the first path before resetting the object, because Path() returns a reference into it.

I leave out write failures such as a full disk, because they cannot be provoked in the same way on every host. Everything I add uses the existing fixture and the declared interface, so the program itself does not change, and every check that is there today stays in place.

@@ -10,14 +10,38 @@
   HostError error;
   auto target = HostTarget::Open(file, false, error);
   ASSERT_TRUE(target) << error.Describe();
-  ASSERT_TRUE(target->Write(kNew));
+  // In two blocks, as a download brings them.
+  const std::span<const std::uint8_t> whole(kNew);
+  ASSERT_TRUE(target->Write(whole.first(400)));
   // Meanwhile the old file is untouched and the copy sits beside it under a name of its own.
   EXPECT_EQ(ReadBytes(file), kOld);
   EXPECT_EQ(target->Temporary().parent_path(), dir.path());
   EXPECT_NE(target->Temporary().filename(), fs::path("photo.jpg.partial"));
+  ASSERT_TRUE(target->Write(whole.subspan(400)));
+  EXPECT_EQ(ReadBytes(file), kOld);
   ASSERT_TRUE(target->Commit());
   EXPECT_EQ(ReadBytes(file), kNew);
   EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("photo.jpg"));
+}
+
+TEST_F(HostFiles, ADestinationWithoutWriteBitsNeedsForceAndStaysReadOnly) {
+  const fs::path file = dir / "photo.jpg";
+  WriteBytes(file, kOld);
+  const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(file, writeBits, fs::perm_options::remove);
+  HostError error;
+  EXPECT_FALSE(HostTarget::Open(file, false, error));
+  EXPECT_EQ(error.kind, HostError::ReadOnly);
+  EXPECT_EQ(error.Describe(), platform::Utf8FromPath(file) + " is read-only");
+  EXPECT_EQ(ReadBytes(file), kOld);
+  EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("photo.jpg"));
+
+  EXPECT_TRUE(WriteAndCommit(file, true, error)) << error.Describe();
+  EXPECT_EQ(ReadBytes(file), kNew);
+  // The new file takes over the protection of the one it replaced.
+  EXPECT_TRUE((fs::status(file).permissions() & writeBits) == fs::perms::none);
+  // Writable again, so that every host lets the folder be removed.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(HostFiles, ADiscardedOrDestroyedTargetLeavesNothingAndTheOldFileAsItWas) {
@@ -32,6 +56,8 @@
   auto target = HostTarget::Open(dir / "new.jpg", false, error);
   ASSERT_TRUE(target);
   target->Write(kNew);
+  // A name that was free stays free until Commit.
+  EXPECT_FALSE(fs::exists(dir / "new.jpg"));
   target->Discard();
   EXPECT_EQ(ReadBytes(file), kOld);
   EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("photo.jpg"));
@@ -41,7 +67,11 @@
   HostError error;
   EXPECT_FALSE(HostTarget::Open(dir.path(), false, error));
   EXPECT_EQ(error.code, std::error_code(EISDIR, std::generic_category()));
+  // Not ReadOnly: force would not help with either.
+  EXPECT_EQ(error.kind, HostError::Failed);
   EXPECT_FALSE(HostTarget::Open(dir / "no" / "file", false, error));
+  EXPECT_EQ(error.kind, HostError::Failed);
+  EXPECT_FALSE(fs::exists(dir / "no"));
   EXPECT_EQ(error.Describe(), "cannot write " + platform::Utf8FromPath(dir / "no" / "file") +
                                   ": No such file or directory");
 }
@@ -63,6 +93,22 @@
   EXPECT_EQ(error, std::error_code(ENOENT, std::generic_category()));
 }
 
+TEST_F(HostFiles, ASourceGivesItsBytesInBlocksAndThenItsEnd) {
+  WriteBytes(dir / "up", kNew);
+  HostError error;
+  auto source = HostSource::Open(dir / "up", error);
+  ASSERT_TRUE(source) << error.Describe();
+  Bytes block(300);
+  Bytes whole;
+  for (const std::int64_t expected : {300, 300, 100, 0}) {
+    const std::int64_t got = source->Read(block);
+    ASSERT_EQ(got, expected);
+    whole.insert(whole.end(), block.begin(), block.begin() + got);
+  }
+  EXPECT_EQ(whole, kNew);
+  EXPECT_FALSE(source->Error());
+}
+
 TEST_F(HostFiles, ASourceReadsItsWholeSizeAndRefusesWhatIsNotAFile) {
   WriteBytes(dir / "up", kNew);
   HostError error;
@@ -80,6 +126,26 @@
   EXPECT_FALSE(HostSource::Open(dir / "missing", error));
   EXPECT_EQ(error.Describe(), "cannot read " + platform::Utf8FromPath(dir / "missing") +
                                   ": No such file or directory");
+}
+
+// It may be the only whole copy of a phone file: Remove takes it away, the object's end does not.
+TEST_F(HostFiles, AKeptFileOutlivesItsObjectAndGoesWhenRemoved) {
+  using phonefiles::KeptFile;
+  HostError error;
+  auto first = KeptFile::Create(dir.path(), "kept", error);
+  ASSERT_TRUE(first) << error.Describe();
+  auto second = KeptFile::Create(dir.path(), "kept", error);
+  ASSERT_TRUE(second) << error.Describe();
+  EXPECT_NE(first->Path(), second->Path());
+  ASSERT_TRUE(first->Write(kOld) && first->Close());
+  ASSERT_TRUE(second->Write(kNew) && second->Close());
+
+  const fs::path stays = first->Path();
+  first.reset();
+  EXPECT_EQ(ReadBytes(stays), kOld);
+  second->Remove();
+  EXPECT_THAT(Entries(dir.path()),
+              ::testing::ElementsAre(platform::Utf8FromPath(stays.filename())));
 }
 
 // Names are UTF-8 in the program; on Windows they must reach the disk as the same characters.
